The due-date tests leave gaps around malformed and borderline texts. Neither the reader that accepts only calendar months nor the one that accepts only the register's own form is exercised, and an off-calendar month is not tried against the real month next to it. Please cover both readers with good and bad texts. Also pin how such months, a lone year and a trailing blank are classified, and which part of an unreadable text the error names, including an umlaut. Add signed, blank, hexadecimal and empty entry fields. Mistakes here would misreport a vehicle's inspection date. Program behaviour stays as it is.

The due-date header offers several ways to read the same text, and they differ mainly in what they refuse. ReadDueDate takes the integer in the first four characters and the integer in the last two, whatever they are. TryReadCalendarDueDate also demands a month from 1 to 12, and OwnDueDate accepts only four digits, a slash and two digits, with a year from 1 to 9999. I want the tests to pin those refusals, because a reader that becomes slightly too generous or too strict still handles "2027/03" correctly.

The state table already has two rows for months outside the calendar. "2026/13" against December 2026 is Later, and "2027/00" against January 2027 is Overdue. Both are useful, but each compares the odd month with a real month of its own year. Neither tries it against the month it would become if years and months were folded into one running count.

That folding is the mistake I most want to catch. If a state were computed from year times twelve plus month, "2026/13" and January 2027 would be the same number, so the vehicle would count as DueThisMonth. The header says that such a month never matches a calendar month and orders by year first, so the right answer is Overdue. The existing row for "2026/13" would catch folding only because it expects Later and not DueNextMonth. The new row states the direct collision with today's month.

The mirrored case is "2027/00" against December 2026. Folded, it would again be today's month. Ordered by year, 2027 comes after 2026, and month 0 is not January, so the state is Later and not DueNextMonth. I put these two rows right after the existing off-calendar rows, with a short comment that gives the rule they share.

Two more state rows come from the slicing itself. The text "2026" has no month at all, yet its last two characters are "26", so it reads as month 26 of 2026 and is Later against December 2026. That may look odd, but it is the documented reading, and I am recording it, not judging it. The text "2026/12 " with a trailing blank goes the other way. Its last two characters are "2 ", and the integer conversion allows blanks before the digits but nothing after them, so the state is Unreadable.

For unreadable texts, the state alone does not say which part was at fault. ReadDueDate raises EConvertError naming the year text or the month text, and the user may see that message. I therefore add a small table that holds the text and the part the error must name. "2026/5" has a valid year, so the error names "/5", while "26/12" already fails on the year text and names "26/1". The empty text names an empty pair of quotes.

One row of that table concerns encoding. Register texts are Windows-1252 bytes, while error messages are UTF-8. For "T\xDCV/HU" the year text is the first four bytes, and the single byte \xDC has to arrive in the message as \xC3\x9C. A message built by copying the raw bytes would pass every ASCII row and fail this one, which is why the row is there. The same test also expects TryReadDueDate to give nothing, so the throwing and non-throwing forms are held to the same refusals for these texts.

For the two stricter readers I considered separate suites, but one table with two expected results per text shows the difference better. With "2027-03", the calendar reader gives year 2027 and month 3, because it does not look at the separator, while OwnDueDate gives nothing. With "2027/13", both give nothing. At present no expectation here would notice if OwnDueDate began to accept the dash. With the new table, that row fails at once and its name says which form slipped through.

The bounds matter as much as the shape. "0001/01" and "9999/12" must pass both readers, since they are the first and last months OwnDueDate allows. "0000/12" separates them: the calendar reader limits only the month and returns year 0, while OwnDueDate requires a year of at least 1. The signed year "+027/03" reads as year 27 for the calendar reader, and the hexadecimal "2027/$C" reads as month 12, but neither is in the register's own form. The expected values are std::optional<YearMonth>, so I include the optional header directly.

The entry fields have their own rule, and it is stricter again about digits. The present rows include a signed year and letters in the year, and I add the matching slips elsewhere: a month of "+7", a month of "7 ", a year of "$7E1", and each field left empty on its own. The lone empty year must report Year, because the month "07" beside it is fine. That is a different result from the row with both fields empty, which reports Month. December and year 9999 go in as accepted values.

The accepted rows already check that the composed text reads back as the same year and month. That proves the date can be read, but not that it can fall due, and the header promises both for fields without a fault. I add a comparison with TryReadCalendarDueDate on the same composed text. It holds for a year of "0000" as well, since that reader restricts only the month. If the panel accepted a month the calendar reader drops, this line would expose it.

Nothing outside the tests needs to change, and the expectations already in place stay as they are. Each new value follows from the contracts in the headers, so I expect the rows to pass against the program as it stands, though the suite still has to be run to confirm that. If a row did fail, I would treat it as a disagreement between the header and the implementation and look there first, not loosen the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace wagenuhr {
@@ -42,6 +43,11 @@
                     StateCase{"EarlierYearLaterMonth", "2025/12", {2026, 1}, DueState::Overdue},
                     StateCase{"MonthThirteenOrdersAfterDecember", "2026/13", kDecember2026, DueState::Later},
                     StateCase{"MonthZeroOrdersBeforeJanuary", "2027/00", {2027, 1}, DueState::Overdue},
+                    // A month off the calendar stays in its own year, next to the real month it might be taken for.
+                    StateCase{"MonthThirteenIsNotTheNextJanuary", "2026/13", {2027, 1}, DueState::Overdue},
+                    StateCase{"MonthZeroIsNotTheLastDecember", "2027/00", kDecember2026, DueState::Later},
+                    StateCase{"YearAloneReadsAsMonthTwentySix", "2026", kDecember2026, DueState::Later},
+                    StateCase{"BlankAfterTheMonth", "2026/12 ", kDecember2026, DueState::Unreadable},
                     StateCase{"HexMonthReadsAsItsValue", "2026/$C", kDecember2026, DueState::DueThisMonth},
                     StateCase{"Empty", "", kDecember2026, DueState::Unreadable},
                     StateCase{"Blank", " ", kDecember2026, DueState::Unreadable},
@@ -69,6 +75,35 @@
     EXPECT_EQ(ReadDueDate("2015/11"), (YearMonth{2015, 11}));
 }
 
+// A text that is no due date, and the part of it that the error names (as UTF-8).
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+    const char* part;
+};
+
+class UnreadableDueDate : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableDueDate, RaisesNamingThePartAndTryReadsNothing)
+{
+    const UnreadableCase& c = GetParam();
+    EXPECT_FALSE(TryReadDueDate(c.text));
+    try {
+        ReadDueDate(c.text);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.part) + "' ist kein g\xC3\xBCltiger Integerwert");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableDueDate,
+    testing::Values(UnreadableCase{"Empty", "", ""}, UnreadableCase{"TwoDigitYear", "26/12", "26/1"},
+                    UnreadableCase{"OneDigitMonth", "2026/5", "/5"},
+                    UnreadableCase{"BlankAfterTheMonth", "2026/12 ", "2 "},
+                    UnreadableCase{"UmlautInTheYear", "T\xDCV/HU", "T\xC3\x9CV/"}),
+    [](const testing::TestParamInfo<UnreadableCase>& p) { return std::string(p.param.name); });
+
 // Whatever the shape of the text, the due date is the integer value of its
 // first four characters and of its last two.
 class DueDateShapes : public testing::TestWithParam<const char*> {};
@@ -90,6 +125,38 @@
                          [](const testing::TestParamInfo<const char*>& p) {
                              return wagenuhr::test::TextName(p.param);
                          });
+
+// The stricter readers side by side: `calendar` is what TryReadCalendarDueDate gives for the text,
+// `own` what OwnDueDate gives, which takes the register's own form alone.
+struct ReadersCase {
+    const char* name;
+    const char* text;
+    std::optional<YearMonth> calendar;
+    std::optional<YearMonth> own;
+};
+
+class StricterReaders : public testing::TestWithParam<ReadersCase> {};
+
+TEST_P(StricterReaders, RefuseWhatIsOffTheCalendarOrNotOfTheOwnForm)
+{
+    EXPECT_EQ(TryReadCalendarDueDate(GetParam().text), GetParam().calendar);
+    EXPECT_EQ(OwnDueDate(GetParam().text), GetParam().own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StricterReaders,
+    testing::Values(ReadersCase{"OwnForm", "2027/03", YearMonth{2027, 3}, YearMonth{2027, 3}},
+                    ReadersCase{"FirstMonth", "0001/01", YearMonth{1, 1}, YearMonth{1, 1}},
+                    ReadersCase{"LastMonth", "9999/12", YearMonth{9999, 12}, YearMonth{9999, 12}},
+                    ReadersCase{"YearZero", "0000/12", YearMonth{0, 12}, std::nullopt},
+                    ReadersCase{"MonthZero", "2027/00", std::nullopt, std::nullopt},
+                    ReadersCase{"MonthThirteen", "2027/13", std::nullopt, std::nullopt},
+                    ReadersCase{"OtherSeparator", "2027-03", YearMonth{2027, 3}, std::nullopt},
+                    ReadersCase{"HexMonth", "2027/$C", YearMonth{2027, 12}, std::nullopt},
+                    ReadersCase{"SignedYear", "+027/03", YearMonth{27, 3}, std::nullopt},
+                    ReadersCase{"BlankAfterTheMonth", "2027/03 ", std::nullopt, std::nullopt},
+                    ReadersCase{"Empty", "", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<ReadersCase>& p) { return std::string(p.param.name); });
 
 // The year and month are given as separate texts, and fault names the field that is rejected, if
 // any.
@@ -114,6 +181,8 @@
         ASSERT_TRUE(due);
         EXPECT_EQ(due->year, std::stoi(c.year));
         EXPECT_EQ(due->month, std::stoi(c.month));
+        // An accepted date can also fall due: the reader that drops months off the calendar keeps it.
+        EXPECT_EQ(TryReadCalendarDueDate(DueDateText(c.year, c.month)), due);
     }
 }
 
@@ -134,7 +203,10 @@
                     FieldsCase{"TwoDigitYear", "15", "07", Year}, FieldsCase{"FiveDigitYear", "20150", "07", Year},
                     FieldsCase{"SignedYear", "+015", "07", Year}, FieldsCase{"BlankInYear", " 015", "07", Year},
                     FieldsCase{"LettersInYear", "20l5", "07", Year}, FieldsCase{"BothWrong", "15", "13", Month},
-                    FieldsCase{"Empty", "", "", Month}),
+                    FieldsCase{"December", "2015", "12", None}, FieldsCase{"LastYear", "9999", "12", None},
+                    FieldsCase{"SignedMonth", "2015", "+7", Month}, FieldsCase{"BlankAfterMonth", "2015", "7 ", Month},
+                    FieldsCase{"HexYear", "$7E1", "07", Year}, FieldsCase{"EmptyYear", "", "07", Year},
+                    FieldsCase{"EmptyMonth", "2015", "", Month}, FieldsCase{"Empty", "", "", Month}),
     [](const testing::TestParamInfo<FieldsCase>& p) { return std::string(p.param.name); });
 
 TEST(AddMonths, CrossesYearsBothWays)
